The tool panel tests check most of their rules in one phone-sized window. The drag table adds three rows for other windows. The 720 × 1280 window has only the 60-point pull, with no 59-point pull beside it, and the vertical bar is never tried outside the phone. The tap rule, the lift and return of a tool, and the guard during the return flight run in the phone window only. These four tests should hold in a phone, a design-size and a narrower window. Results should be reported per window, so that a failure names its window.

The panel works with two kinds of distance. A pull out of the bar is measured in layout points multiplied by the small scale, so its limit in window points changes with the window. A tap is measured in window points, and its limit does not change. Tests of such rules are only convincing if they run in windows with different scales, and today very few of them do.

The drag table is the one place that varies the window, through a `window` field in `DragCase`. Of its fourteen rows, eleven use `phone`, two use 768 × 1024 and one uses 720 × 1280. The design size has both the 59 and the 60 row, but the small window has only "up 60 in a small window". If the limit there were far too low, that row would still pass, because it only asks that 60 points start a drag.

The same table leaves other gaps. The vertical bar rows at 59 and 60 points, the row that measures from the touch-down instead of the last move, and the rows for `TOOL_DROP_MOVE` and `TOOL_DROP_NONE` all run on the phone alone. Nothing in the rules suggests that they belong to that window. They are there because each further window costs a further row.

The other three tests do not choose a window in any useful way. The lift test calls `openWorld({1080, 2340})` itself. The tap test and the return flight test just call `makePanel()` and take the world that the fixture's set-up has opened, which is also 1080 × 2340.

I could copy the missing rows into the table for each window. That would turn eleven distinct rules into thirty-three rows, and the next rule would again need three entries. It would also do nothing for the other three tests, each of which would need its own loop over windows and another level of indentation around a long body.

A value-parameterised fixture fits better. `ToolViewWindowTest` derives from `ToolViewTest` and from `WithParamInterface<lark::Size>`, so `makePanel`, `brush`, `comb` and `clicks` stay available. Its `SetUp` runs the base set-up and then opens the world in `GetParam()`. GoogleTest is already the framework here, so no new include is needed. The list of windows stands in one place.

With the window as the parameter, the `window` field and the `phone` constant go away, and so do the three rows that only repeated a rule elsewhere. No check is lost by that. The design size still gets "up 59" and "up 60", and the small window still gets "up 60". Both now get the remaining rows as well, so each window runs all eleven.

Take a pull of 59 points in the 720 × 1280 window. The small scale is probably the lesser of the two ratios to 768 × 1024, which gives 0.9375 here, so the limit is 56.25 window points and the pull is 55.3125. Today no row makes this pull. With the new table the "up 59" row makes it and expects no drag, while "up 60" moves exactly 56.25 and expects one. On the phone the same two rows move 82.96875 and 84.375 points.

These boundary values should be safe in floating point. The factors 1.40625, 1 and 0.9375 are exact in binary, and so are their products with 59 and 60. The upward limit already passes at exactly 60 in all three windows. The leftward limit is new in two of them, but subtracting 60 or 56.25 from a start near 100 or 93.75 loses no bits, so the distance comes out exact there too.

The tap test needs more thought, because its offsets are deliberately not scaled. In the small window the drag limit comes down to about 56 points while the tap distance stays at 50, so the two rules are closest there. The longest upward offset in the table is 51.2, which is still short of the limit. That margin is an assumption of the table, so I state it as an assertion on `kDragOutDistance * small()` at the top. If someone later adds a much smaller window, the test then says why it cannot run there, instead of reporting a confusing drag.

I also want one more tap case, `{0, 51}`. The table has a downward move of 51 on its own, but upwards it only has 51.2 combined with a sideways 50.5. A plain upward 51 is the direct probe of the gap between the two rules: it is too far for a tap and too short for a drag. By the whole-point rule it must not be a tap, just as `{0, -51}` is not.

For the lift I only replace the window passed to `openWorld`. The loop over `visible` stays, since each pass needs its own world. Its expectations for the tool are probably in layout points and those for the copy relative to `small()`, so they should carry over unchanged. In the return flight test the pull is 60 scaled points, so the way back differs in length from window to window while the frame counts stay fixed. A flight timed by distance instead of by a fixed duration would show up there.

The names of the four tests change. They move from `ToolViewTest` to `Windows/ToolViewWindowTest` and end in the window, such as `720x1280`. That ending is what makes a failure readable without digging through traces. Anyone who runs a filter on the old suite name has to widen it. A small name function is needed because the default suffix would be a bare index.

The cost is more worlds built per run. The drag table goes from fourteen to thirty-three, and every parameterised test also opens the default world before its own. I accept that, because the worlds are small and headless. I leave the remaining tests in the single window, since they are probably about hit order, boxes and lifetimes, where the scale matters much less. The opening comment has to change as well, because it mentions another window only in connection with the drag rules.

@@ -1,9 +1,10 @@
 // The tool panel: home places taken on entry, the drag rules at their exact
-// boundaries (at the small scale of a non-design window too), the lift and the
-// return, the tap rule at 50 and 51 points, touches falling through shadows and
-// decorations, boxes opened and closed by their images, the hops, the guard of the
-// return flight, scene switches in the middle of a drag, a flight or a tap, and a
-// locked tool.
+// boundaries, the lift and the return, the tap rule at 50 and 51 points, touches
+// falling through shadows and decorations, boxes opened and closed by their images,
+// the hops, the guard of the return flight, scene switches in the middle of a drag, a
+// flight or a tap, and a locked tool. The drag rules, the lift, the tap rule and the
+// guard of the return flight run in three windows: a phone, the design size and a
+// narrower one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,33 @@
 
     ToolPanel* panel = nullptr;
 };
+
+// The same ground for the rules that depend on the window: a drag is measured in points of the
+// small scale, a tap in window points, and the copy of a dragged tool lives outside the scaled
+// layout. Each test on this fixture runs once in every window listed below.
+class ToolViewWindowTest : public ToolViewTest, public ::testing::WithParamInterface<lark::Size> {
+protected:
+    // The world is already open in the right window when a test starts. A test that needs a fresh
+    // world per case opens it with GetParam() again.
+    void SetUp() override
+    {
+        ToolViewTest::SetUp();
+        openWorld(GetParam());
+    }
+};
+
+// Ends the test's name with its window, as in 720x1280, so that a failure says where it happened.
+std::string windowName(const ::testing::TestParamInfo<lark::Size>& info)
+{
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// A phone larger than the 768 x 1024 of the design, the design size itself, and a window narrower
+// than the design.
+INSTANTIATE_TEST_SUITE_P(Windows, ToolViewWindowTest,
+                         ::testing::Values(lark::Size{1080, 2340}, lark::Size{768, 1024}, lark::Size{720, 1280}),
+                         windowName);
 
 // Writes each home as name#tag@x,yr-rotation and a space, in list order. One string comparison
 // then checks the names, the values, the order and the length of the list together, so a list
@@ -107,40 +135,35 @@
 // it. The drop type is a plain int so that a row can also hold 3, which is cast just before use.
 struct DragCase {
     const char* what;
-    lark::Size window;
     bool vertical;
     int dropType;
     std::vector<lark::Vec2> pulls; // in points of the small scale, from the touch-down
     bool drags;
 };
 
-TEST_F(ToolViewTest, ADragStartsOnlyWhenTheFingerHasLeftTheBarFarEnough)
-{
-    const lark::Size phone{1080, 2340};
-    // Rows come in pairs around the limit: 59 points must not start a drag and 60 must. A
-    // horizontal bar counts only upward distance, a vertical one only distance to the left, so 200
-    // points up from a vertical bar do nothing.
+TEST_P(ToolViewWindowTest, ADragStartsOnlyWhenTheFingerHasLeftTheBarFarEnough)
+{
+    // Rows come in pairs around the limit: 59 points must not start a drag and 60 must, in every
+    // window. A horizontal bar counts only upward distance, a vertical one only distance to the
+    // left, so 200 points up from a vertical bar do nothing.
     const DragCase cases[] = {
-        {"up 59", phone, false, TOOL_DROP_OUT, {{0, 59}}, false},
-        {"up 60", phone, false, TOOL_DROP_OUT, {{0, 60}}, true},
-        {"up 59 at the design size", {768, 1024}, false, TOOL_DROP_OUT, {{0, 59}}, false},
-        {"up 60 at the design size", {768, 1024}, false, TOOL_DROP_OUT, {{0, 60}}, true},
-        {"up 60 in a small window", {720, 1280}, false, TOOL_DROP_OUT, {{0, 60}}, true},
-        {"measured from the touch-down, not the last move", phone, false, TOOL_DROP_OUT, {{0, 40}, {0, 59}}, false},
-        {"sideways in the bar", phone, false, TOOL_DROP_OUT, {{300, 0}, {-300, 0}}, false},
-        {"downwards", phone, false, TOOL_DROP_OUT, {{0, -200}}, false},
-        {"vertical bar, left 59", phone, true, TOOL_DROP_OUT, {{-59, 0}}, false},
-        {"vertical bar, left 60", phone, true, TOOL_DROP_OUT, {{-60, 0}}, true},
-        {"vertical bar, up 200", phone, true, TOOL_DROP_OUT, {{0, 200}}, false},
-        {"any movement", phone, false, TOOL_DROP_MOVE, {{1, 0}}, true},
-        {"taps only", phone, false, TOOL_DROP_NONE, {{0, 500}}, false},
-        {"taps only, type 3", phone, false, 3, {{0, 500}}, false},
+        {"up 59", false, TOOL_DROP_OUT, {{0, 59}}, false},
+        {"up 60", false, TOOL_DROP_OUT, {{0, 60}}, true},
+        {"measured from the touch-down, not the last move", false, TOOL_DROP_OUT, {{0, 40}, {0, 59}}, false},
+        {"sideways in the bar", false, TOOL_DROP_OUT, {{300, 0}, {-300, 0}}, false},
+        {"downwards", false, TOOL_DROP_OUT, {{0, -200}}, false},
+        {"vertical bar, left 59", true, TOOL_DROP_OUT, {{-59, 0}}, false},
+        {"vertical bar, left 60", true, TOOL_DROP_OUT, {{-60, 0}}, true},
+        {"vertical bar, up 200", true, TOOL_DROP_OUT, {{0, 200}}, false},
+        {"any movement", false, TOOL_DROP_MOVE, {{1, 0}}, true},
+        {"taps only", false, TOOL_DROP_NONE, {{0, 500}}, false},
+        {"taps only, type 3", false, 3, {{0, 500}}, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world per row gives a new panel, a new touch counter and an empty sound record, so
         // the expected counts are 0 or 1 and owe nothing to the row before.
-        openWorld(c.window);
+        openWorld(GetParam());
         makePanel();
         panel->setIsVertical(c.vertical);
         panel->setDropType(static_cast<TOOL_DROP_TYPE>(c.dropType));
@@ -186,11 +209,11 @@
     EXPECT_EQ(panel->ended, 0);
 }
 
-TEST_F(ToolViewTest, TheLiftRocksAndRaisesTheToolAndTheReturnPutsItHomeAtOnce)
+TEST_P(ToolViewWindowTest, TheLiftRocksAndRaisesTheToolAndTheReturnPutsItHomeAtOnce)
 {
     for (bool visible : {false, true}) {
         SCOPED_TRACE(visible ? "the tool stays visible in the bar" : "the tool hides in the bar");
-        openWorld({1080, 2340});
+        openWorld(GetParam());
         makePanel();
         panel->dragVisible = visible;
         const lark::Vec2 start = centre(brush());
@@ -245,17 +268,22 @@
     }
 }
 
-TEST_F(ToolViewTest, ATapIsAReleaseWithinFiftyWholePointsOnEachAxis)
+TEST_P(ToolViewWindowTest, ATapIsAReleaseWithinFiftyWholePointsOnEachAxis)
 {
     makePanel();
+    // The drag limit follows the small scale and the tap distance does not, so the two come closest
+    // in the narrowest window. The longest upward move below, 51.2, must stay short of a drag.
+    ASSERT_GT(game::ToolView::kDragOutDistance * small(), 51.2f) << "the window is too small for these cases";
     struct Case {
         lark::Vec2 moved;
         bool tap;
     };
     // The distance on each axis loses its fraction before it is compared with 50. So 50.9 and
     // -50.9 both count as 50 and still tap, while {-50.5, 51.2} fails on y alone. The offsets are
-    // window points and are not scaled.
+    // window points and are not scaled: they are the same in every window. {0, 51} lies between the
+    // two rules, too far for a tap and too short for a drag.
     const Case cases[] = {
+        {{0, 51}, false},
         {{0, 0}, true},     {{50, 0}, true},   {{-50, 50}, true},   {{50.9f, -50.9f}, true},
         {{51, 0}, false},   {{0, -51}, false}, {{-51, 50}, false},  {{-50.5f, 51.2f}, false},
     };
@@ -426,12 +454,13 @@
     }
 }
 
-TEST_F(ToolViewTest, ASecondTouchIsSwallowedDuringTheReturnFlight)
+TEST_P(ToolViewWindowTest, ASecondTouchIsSwallowedDuringTheReturnFlight)
 {
     makePanel();
     const lark::Vec2 start = centre(brush());
     // One call does the whole drag: the move of 60 scaled points starts it and the release at the
-    // same point sends the copy back.
+    // same point sends the copy back. The pull differs in window points from window to window, but
+    // the frame counts below are the same in all of them.
     touch(start, start + lark::Vec2(0, 60) * small());
     ASSERT_NE(copy(), nullptr) << "flying back";
     frames(10);
